When several entries are tagged and one of their desktop objects already exists, the question offers only OK and Cancel. Refusing that one replacement ends the whole run, so the entries behind it get no object. For several targets, let the user also skip one object, replace all existing ones or replace none, and carry on. Skipped entries should keep their tags. Replacing all must not silently overwrite an object made for an earlier entry in the same run; ask about that with wording that says so. A single target keeps today's question.

The place where the run can be cut short is MayReplace. It builds the launcher path from the title, calls lstat on it, and if something stands there it shows a MessageBox with kBoxOkCancel. Only the answer 'y' counts as agreement. Every other answer becomes false, MakeObject passes that false on, and the loop in MakeObjectKey breaks. For one entry that is fine, because refusing the replacement and stopping mean the same thing.

For several entries the two meanings differ, and the boolean result cannot express the difference. Suppose alpha.sh, beta.sh and gamma.sh are tagged and an object for beta.sh already exists. Today alpha.sh gets its object, the question appears for beta.sh, and a refusal leaves the loop before gamma.sh is reached. The user who only wants to keep the old object has to untag beta.sh and start again. The opposite wish is awkward too: when ten objects exist, agreeing to replace them takes ten answers.

The message box already has an answer set for this, kBoxOkCancelSkipAllNone, so I need no new dialog. Its answers are documented as the letters 'y', 's', 'a', 'e', 'd' and 'r', along with 27 for Esc or a blank. Read against the names of the answer sets, 's' is skip, 'a' is all and 'e' is probably none, since 'd' fits the older-files answer and 'r' fits retry. I infer the 'e' from that order, so it is worth confirming against the box itself. If it were wrong, None would fall into the default branch and stop the run, which overwrites nothing.

I replace the boolean with a result of three values: write, skip or stop. MakeObject keeps its own boolean, because its caller only needs to know whether to go on. A skip therefore returns true from MakeObject and a stop returns false. The default branch of the switch maps to stop, so Esc and any unexpected answer end the run as a refusal does now.

The answers All and None have to outlive one call, so something must travel from entry to entry. I put it in a small struct that lives in MakeObjectKey for the length of the loop. Keeping it in LoopState beside objectsInTerminal would be possible, but that is wrong for this answer. A terminal preset is harmless to remember, whereas a remembered "replace all" would overwrite files in a later command without asking. It would also need a change to a shared header.

There is a trap in All. In a group the title comes from LauncherTitle, which is documented to drop the extension, so readme.txt and readme.md both become "Readme" and share one path. Today the second of them triggers the ordinary question, because the first object exists by then. If All simply suppressed every later question, the second would overwrite the object made moments earlier, both entries would lose their tags, and only one object would remain. The user who said All was surely thinking of old objects.

So the run also records the path of each object it has written, and All does not cover those paths. When such a path comes up, the box appears again, with the text "This object was made just now. Replace it ?" in place of "This object exists. Replace it ?". Without a different text, a question after All would look like a mistake. None does cover these paths, since keeping what is there loses nothing in either case.

Take readme.txt and readme.md tagged, with an old "Readme" object on the desktop. Under the present lines the same question appears twice, and OK both times leaves an object for readme.md only. Under the new lines, All at the first question writes the object for readme.txt, and then the second wording appears for readme.md. Skip at that point keeps the object for readme.txt and leaves readme.md tagged, and once it is untagged and under the cursor it can be given a title of its own afterwards.

The recorded paths must be compared exactly. The equality operator of Westring ignores case, while two names that differ only in case are normally two files on Linux. I therefore use wcscmp on c_str(), as the header of Westring recommends for a case-sensitive comparison. A plain vector with a linear search is enough, because the search runs only when lstat has found something and None has not been given, and tagged groups are small.

Tags need no special treatment. TagEntry is called only when WriteLauncher returns 0, and a skipped entry returns before that point, so its tag stays. That is useful, because after the run the tags show which entries still have no new object. The path is recorded in the same branch, so an object that could not be written never counts as made. The check with lstat stays as it is, so a link that leads nowhere is still something to ask about.

Which answer set appears depends on targets.Count() being above 1, and not on IsGroup. CommandTargets calls even one tagged entry a group, and Skip, All and None would be pointless choices there. A lone target, tagged or not, therefore sees the same text and the same OK and Cancel as today. The comment in the loop says that the first refused replacement stops the run, which would become false, so it has to be reworded, and the description at the top should mention the new answers.

A test should script the answers of the box. With three targets and the middle object existing, 's' should give the first and third objects, leave the middle file unchanged and keep its tag, while Esc should leave the third object unmade. With two existing objects, 'a' should ask once and replace both, and 'e' should ask once and replace neither. The pair with one shared title should ask a second time after 'a', with the second wording. A single target should still be asked with kBoxOkCancel.

@@ -2,13 +2,17 @@
  * Makes desktop launchers for the active panel's command targets. One dialog asks for a title when
  * there is a single entry, and asks whether executables run in a terminal. Each target then gets a
  * launcher through WriteLauncher, each one made is untagged, and both panels are reread at the
- * end. The terminal answer is kept in LoopState as the preset for the next time.
+ * end. Where a launcher exists the user is asked; with several targets it may also be skipped, or
+ * one answer given for all that follow. A skipped entry keeps its tag. The terminal answer is kept
+ * in LoopState as the preset for the next time.
  */
 #include "commands/make_object.h"
 
 #include <sys/stat.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "commands/find_program.h"
 #include "commands/launcher_file.h"
@@ -33,6 +37,29 @@
     Westring title;  // of a single entry
     bool terminal = false;
 };
+
+// What the user has settled for the objects that exist already.
+enum class ExistingObjects { kAsk, kReplace, kKeep };
+
+// What to do about one target.
+enum class ObjectStep { kWrite, kSkip, kStop };
+
+// What one run over the targets carries from entry to entry.
+struct GroupRun {
+    bool severalTargets = false;
+    ExistingObjects existing = ExistingObjects::kAsk;
+    std::vector<Westring> made;  // paths of the launchers that this run has written
+
+    bool HasMade(const Westring& path) const;
+};
+
+bool GroupRun::HasMade(const Westring& path) const {
+    for (const Westring& own : made) {
+        // Not ==, which ignores case.
+        if (std::wcscmp(own.c_str(), path.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 Westring Question(const CommandTargets& targets) {
     if (!targets.IsGroup()) return "Make an object for";
@@ -71,16 +98,38 @@
     SetQuickKeys(letters.c_str());
 }
 
-bool MayReplace(const Westring& title) {
+// Asks about an object that exists, unless an earlier answer settles it.
+ObjectStep StepForTitle(const Westring& title, GroupRun& run) {
     const Westring path = LauncherPath(title);
     struct stat found = {};
     // lstat, so a link that leads nowhere still counts as something to replace.
-    if (lstat(NameToBytes(path).c_str(), &found) != 0) return true;
-    return MessageBox("This object exists. Replace it ?", path.c_str(), kBoxOkCancel) == 'y';
+    if (lstat(NameToBytes(path).c_str(), &found) != 0) return ObjectStep::kWrite;
+    if (run.existing == ExistingObjects::kKeep) return ObjectStep::kSkip;
+    // Two entries may share a title. "All" does not cover what this run made for another entry.
+    const bool madeNow = run.HasMade(path);
+    if (run.existing == ExistingObjects::kReplace && !madeNow) return ObjectStep::kWrite;
+    const char* question = madeNow ? "This object was made just now. Replace it ?"
+                                   : "This object exists. Replace it ?";
+    const int type = run.severalTargets ? kBoxOkCancelSkipAllNone : kBoxOkCancel;
+    switch (MessageBox(question, path.c_str(), type)) {
+        case 'y':
+            return ObjectStep::kWrite;
+        case 'a':
+            run.existing = ExistingObjects::kReplace;
+            return ObjectStep::kWrite;
+        case 's':
+            return ObjectStep::kSkip;
+        case 'e':  // none
+            run.existing = ExistingObjects::kKeep;
+            return ObjectStep::kSkip;
+        default:
+            return ObjectStep::kStop;
+    }
 }
 
 // False when the user stops.
-bool MakeObject(CPanel& panel, const CommandTargets& targets, int i, const Answers& answers) {
+bool MakeObject(CPanel& panel, const CommandTargets& targets, int i, const Answers& answers,
+                GroupRun& run) {
     Launcher launcher;
     launcher.target = targets.PathAt(i);
     launcher.executable = IsExecutable(launcher.target);
@@ -90,10 +139,12 @@
     // In a group, and for an emptied title, each launcher gets its title from its own entry's
     // name.
     if (launcher.title.IsEmpty()) launcher.title = LauncherTitle(targets.At(i).name);
-    if (!MayReplace(launcher.title)) return false;
+    const ObjectStep step = StepForTitle(launcher.title, run);
+    if (step != ObjectStep::kWrite) return step == ObjectStep::kSkip;
     bool opened = false;
     int code = WriteLauncher(launcher, opened);
     if (code == 0) {
+        run.made.push_back(LauncherPath(launcher.title));
         TagEntry(panel, targets.IndexAt(i), TagMode::kClear);
     } else if (opened) {
         bool stop = false;
@@ -116,9 +167,12 @@
     if (!targets.IsGroup()) answers.title = LauncherTitle(targets.At(0).name);
     if (CObjectDialog(targets, AnyExecutable(targets), answers).Run() != kExitEnter) return;
     state.objectsInTerminal = answers.terminal;
+    GroupRun run;
+    run.severalTargets = targets.Count() > 1;
     for (int i = 0; i < targets.Count(); i++) {
-        // Stops at the first refused replacement or write error; the launchers made so far stay.
-        if (!MakeObject(panel, targets, i, answers)) break;
+        // Stops when the user cancels or at a write error, but not at a skipped object; the
+        // launchers made so far stay.
+        if (!MakeObject(panel, targets, i, answers, run)) break;
     }
     // Both panels are reread, since a launcher may land in a directory that either of them shows.
     RereadBoth(state.panels);
